When the Language menu is built while translation is off through a negative language index, or while the index names a column that gets no entry, no language in the menu is marked as current. The window is in English then, so the English entry, where the menu has one, should carry the mark. Otherwise the user cannot tell which language is in use.

BuildLanguageMenu marks an entry only when its column number c equals LanguageIndex() exactly. That is too strict for the language state the menu represents. The translation header says that an index of 0 or less switches translation off and that column 0 holds the English texts. Every index below zero therefore means English, just as 0 does, but c starts at 0 and can never equal a negative number. The menu then opens with no mark at all.

The same happens at the other end. An index at or beyond table.size() matches no c. An index of a column that IsCompleteLanguage rejects is skipped by the continue before any entry exists. Such a column has at most its display name, and since the texts come only after the code, it has nothing to translate with. TranslateText returns the text itself when it is untranslated, so the window probably shows English in both cases. LoadTranslation may well never produce these two states, and I would still have to check which index it leaves for a code that the file lacks. The menu should not depend on that answer.

I will work out the column to mark once, before the loop, in a small helper beside IsCompleteLanguage. It returns column 0 for an index of 0 or less, for one outside the table and for one whose column is incomplete, and otherwise the index itself. Clamping the value with SetLanguageIndex while building the menu would also give a mark, but building a menu should not alter process-wide language state, and the header explicitly allows values below zero. Changing only the comparison so that c == 0 accepts a negative index would be shorter, but it would leave the other two cases without a mark. Reusing IsCompleteLanguage keeps the rule for the mark the same as the rule for which columns get an entry.

Take a table with three complete columns, English, German and French, and an index of -1. At present the comparisons for c = 0, 1 and 2 are all false and no entry is checked; with the helper, column 0 is chosen and English is checked. An index of 3 gives the same two outcomes. With an index of 2 the third entry is checked both before and after, and with 0 the first one is. The sign has to be tested before the conversion to std::size_t, because -1 would otherwise become a huge column number.

If the table is empty, or column 0 itself is incomplete, there is no English entry, and the menu still has no mark to give. The labels, their order and the data stored in each action do not change, and neither the index nor the language code is written. A test should build the window with the index at -1, at table.size() and at a complete column, and check that exactly one entry is checked each time: the English one in the first two cases and the indexed one in the third. A table with a column that holds only a name, with the index on it, covers the remaining case.

@@ -23,10 +23,27 @@
     return column.size() > CodeRecord;
 }
 
+// The column of the English texts, the ones shown while nothing is translated.
+constexpr std::size_t EnglishColumn = 0;
+
+// The column whose entry carries the mark. An index of 0 or less switches
+// translation off, and one that names no complete column has no texts to
+// translate with: the window is in English then, so English is marked.
+std::size_t MarkedColumn(const TLanguageTable& table) {
+    const std::int32_t index = LanguageIndex();
+    if (index <= 0)
+        return EnglishColumn;
+    const std::size_t column = static_cast<std::size_t>(index);
+    if (column >= table.size() || !IsCompleteLanguage(table[column]))
+        return EnglishColumn;
+    return column;
+}
+
 } // namespace
 
 void TfrmMain::BuildLanguageMenu() {
     const TLanguageTable& table = LanguageTable();
+    const std::size_t marked = MarkedColumn(table);
     for (std::size_t c = 0; c < table.size(); ++c) {
         if (!IsCompleteLanguage(table[c]))
             continue;
@@ -34,7 +51,7 @@
         QAction* item = mmLanguage->addAction(QString::fromStdString(table[c][NameRecord]));
         item->setData(static_cast<int>(c));
         item->setCheckable(true);
-        item->setChecked(static_cast<std::int32_t>(c) == LanguageIndex());
+        item->setChecked(c == marked);
         connect(item, &QAction::triggered, this, [this, item] { LanguageItemClick(item); });
     }
 }
